Opening a backend attaches the task badges to the REST client, and the teams to a team backend, while the other services are still being built. If a later building step throws, these longer-lived local services stay attached to clients of a backend that never opened. Opening should build the clients and services first and attach badges and teams at the very end, so that a failure while building leaves both as they were. The constructor should also read in clear stages, with access-token forwarding to the storage, realtime and functions clients in one place. A successful open must behave as it does today.

The constructor of BackendServices does two different jobs, and it does them interleaved. It builds objects that this instance owns, such as the clients, the sync service, the auth service and the sharing service. It also reaches out to two objects that it does not own, the badges and the teams in local_, and gives them access to what it has just built. The trouble comes from where that second job sits in the sequence.

Today local_.badges.setRestClient(rest_.get()) runs right after auth_->bindRestClient(rest_), before sync_ exists. Nearly everything else is built after it. The teams are connected later, but still before makeSharing(). The comment on the badges line says that the destructor clears the raw pointer before rest_ goes, and that promise holds only when the destructor runs.

In C++ the destructor of an object does not run when its constructor exits through an exception. Only the members already constructed are destroyed. So a throw after the badges line destroys rest_ with the other members, and nobody calls setRestClient(nullptr). The badges then keep a pointer to a client that is gone together with the failed open.

Take a concrete case: creating linkStates_ throws, for instance std::bad_alloc. Under the present lines the badges have already received rest_.get(), the teams have not been connected yet, and the caller gets the exception. Under the new lines neither of them has been touched at that moment. The caller gets the same exception, and the badges and teams hold whatever they held before.

A second case is a throw inside makeSharing(). At present that is worse, because local_.teams.connect has already run with a backend made from *rest_, *functions_ and *storage_, so both local services are attached to clients that are about to be destroyed. In the new order makeSharing() comes before either of them is attached, so this failure too leaves them alone.

One alternative is to keep the present order and add a guard that detaches the badges when the constructor throws. That would work for the badges, since setRestClient accepts nullptr. For the teams I know only of connect and clear, and I would have to check whether anything undoes a connect. A guard would also have to be kept in step with every future attachment. If nothing is attached until the end, there is nothing to undo.

So attachLocalServices becomes the last statement of the constructor. Inside it the order matters a little as well. Making the team backend builds an object and can therefore throw, whereas setRestClient probably just stores a pointer. The teams go first and the badges last, so a failure while making the team backend still leaves the badges untouched.

I need to be sure that nothing built in between depends on the early attachment. SyncService receives the database client, the preferences, the clock, the devices and the teams, but not the badges. It already receives the teams before they are connected today, so that does not change. The auth service reaches the badges only through the sign-out cleanup, which runs on a sign-out and not while the constructor is working.

The rest of the constructor keeps its order through comments: one says that sync_ must exist before the cleanup lambda, another that the teams need functions_ built just above, and a third that sharing comes last. Now that the order carries a guarantee, I want it to be easy to check. Building functions_ in the initializer list next to storage_ removes two of these constraints at once. In the class, functions_ is declared after storage_, so the initialization order is valid and causes no reorder warning.

The sign-out cleanup currently captures this, which hides what it needs. makeSignOutCleanup takes the sync service and the local services as arguments, so the call itself shows that sync_ has to exist first. The hooks do the same work as before: one resets the watermark for the given user id, and the other clears the teams and then the badges. The references they hold point to objects that live as long as the ones reached through this today.

Token forwarding appears three times with the same lambda body, once each for storage, realtime and functions, in two different functions. A small template can express all three, because each of these clients has setAccessToken and is already called with the token string. The three subscriptions then sit together after makeSharing(), when all the receiving clients exist. The database client keeps its own binding through bindRestClient, which is a different mechanism.

Moving the subscriptions later does not lose a token. onAccessTokenChanged calls its listener at once with the current token and then with every change. The constructor contains no await, so no request and no sign-in can come between building storage_ and subscribing it. With no session the first call delivers an empty string. When the token later becomes "abc", storage, realtime and functions each receive "abc", in the same relative order as today.

The realtime socket still receives auth_->accessToken() when it is constructed. Only its subscription moves out of makeRealtime, so the comment there has to say where later tokens come from. The subscriptions stay in the same members, storageToken_, realtimeToken_ and functionsToken_, so their lifetimes do not change. The overview comment at the top also has to describe the new stages.

A test should make a late building step fail and then check that the badges were given no client and the teams no backend. A preference store double that throws may be enough for this, but I still have to check whether any constructor reads it. A second test should open successfully and confirm that the badges and teams are attached once open returns. A third should change the session's token and confirm that the storage, realtime and functions clients all use the new one.

@@ -1,10 +1,12 @@
 /*
  * Opens the backend for one endpoint. open checks the address and restores the stored session
- * before constructing. The constructor builds the REST, auth and storage clients, then the
- * services over them. It forwards every access-token change to the REST, storage, realtime and
- * functions clients. It hands the REST client to the badges and a team backend to the teams, which
- * outlive this object. The destructor detaches the badges from the REST client. probe gives the
- * connection service its reachability check.
+ * before constructing. The constructor works in stages. It builds the REST, auth, storage and
+ * functions clients and binds the REST client to the session's token. It builds the services over
+ * them, then forwards every access-token change to the storage, realtime and functions clients.
+ * Only when all of that stands does it hand a team backend to the teams and the REST client to the
+ * badges. Both outlive this object, and a failure while building leaves them as they were. The
+ * destructor detaches the badges from the REST client. probe gives the connection service its
+ * reachability check.
  */
 #include "app/backend_services.h"
 
@@ -34,6 +36,37 @@
   if (!ok) throw std::runtime_error("the backend address is not an http or https address: " + endpoint.url);
 }
 
+// Keeps the client's access token equal to the session's. The listener is called at once with the
+// current token and then with every change, until the returned subscription goes away.
+template <typename Client>
+platform::backend::AuthSubscription forwardAccessToken(platform::backend::AuthClient& auth,
+                                                       Client& client) {
+  return auth.onAccessTokenChanged([&client](const std::string& token) { client.setAccessToken(token); });
+}
+
+// On sign-out the cleanup resets that user's sync watermark and empties the team and badge caches.
+// The hooks keep references, so the sync service and the local ones must outlive their use.
+SignOutCleanup makeSignOutCleanup(SyncService& sync, LocalServices& local) {
+  SignOutCleanup cleanup;
+  cleanup.resetWatermark = [&sync](const std::string& userId) { sync.resetWatermark(userId); };
+  cleanup.clearUserCaches = [&teams = local.teams, &badges = local.badges] {
+    teams.clear();
+    badges.clear();
+  };
+  return cleanup;
+}
+
+// Gives the local services their way to the backend. They outlive the clients, and a constructor
+// that throws runs no destructor to detach them, so this is called once nothing is left to build.
+void attachLocalServices(LocalServices& local, platform::backend::RestClient& rest,
+                         platform::backend::FunctionsClient& functions,
+                         platform::backend::StorageClient& storage) {
+  // The teams go first: should making their backend fail, the badges are still untouched.
+  local.teams.connect(makeRestTeamBackend(rest, functions, storage));
+  // The badges get a raw pointer; the destructor of BackendServices clears it before the client goes.
+  local.badges.setRestClient(&rest);
+}
+
 }  // namespace
 
 platform::Task<std::unique_ptr<BackendServices>> BackendServices::open(
@@ -55,40 +88,28 @@
       sessionStorage_(std::move(sessionStorage)),
       rest_(std::make_shared<platform::backend::RestClient>(endpoint)),
       auth_(std::make_shared<platform::backend::AuthClient>(endpoint, sessionStorage_, local_.clock)),
-      storage_(std::make_unique<platform::backend::StorageClient>(endpoint)) {
+      storage_(std::make_unique<platform::backend::StorageClient>(endpoint)),
+      functions_(std::make_unique<platform::backend::FunctionsClient>(endpoint)) {
   // Every request of the database client carries the session's current token.
   auth_->bindRestClient(rest_);
-  // The badges get a raw pointer; the destructor clears it before rest_ goes.
-  local_.badges.setRestClient(rest_.get());
-  // Built before the sign-out cleanup below, whose watermark lambda calls sync_.
+  // The services over the clients. Nothing outside this object is attached until all of them stand.
   sync_ =
       std::make_unique<SyncService>(*rest_, *local_.preferences, local_.clock, local_.devices, local_.teams);
-  // Keeping the subscription as a member keeps the storage client's token current for as long as
-  // this object lives.
-  storageToken_ = auth_->onAccessTokenChanged(
-      [storage = storage_.get()](const std::string& token) { storage->setAccessToken(token); });
   profiles_ = std::make_unique<RestProfileBackend>(*rest_, *storage_);
-  // On sign-out the cleanup resets that user's sync watermark and empties the team and badge
-  // caches.
-  SignOutCleanup cleanup;
-  cleanup.resetWatermark = [this](const std::string& userId) { sync_->resetWatermark(userId); };
-  cleanup.clearUserCaches = [this] {
-    local_.teams.clear();
-    local_.badges.clear();
-  };
   linkStates_ = std::make_unique<accounts::CallbackStates>(*local_.preferences, local_.clock);
   authService_ = std::make_unique<AuthService>(*auth_, *sessionStorage_, *profiles_, local_.clock,
-                                               std::move(cleanup), linkStates_.get());
+                                               makeSignOutCleanup(*sync_, local_), linkStates_.get());
   // The connection state is judged by running probe.
   connection_ = std::make_unique<ConnectionService>(local_.clock, [this] { return probe(); });
   makeRealtime(endpoint);
-  functions_ = std::make_unique<platform::backend::FunctionsClient>(endpoint);
-  functionsToken_ = auth_->onAccessTokenChanged(
-      [functions = functions_.get()](const std::string& token) { functions->setAccessToken(token); });
-  // Needs functions_, built just above.
-  local_.teams.connect(makeRestTeamBackend(*rest_, *functions_, *storage_));
-  // Comes last, since the sharing backend uses rest_ and functions_.
   makeSharing();
+  // Keeping the subscriptions as members keeps these clients' tokens current for as long as this
+  // object lives.
+  storageToken_ = forwardAccessToken(*auth_, *storage_);
+  realtimeToken_ = forwardAccessToken(*auth_, *realtime_);
+  functionsToken_ = forwardAccessToken(*auth_, *functions_);
+  // Comes last, so that a failure above leaves the teams and the badges as they were.
+  attachLocalServices(local_, *rest_, *functions_, *storage_);
 }
 
 // The badges and teams outlive the clients they were handed.
@@ -115,13 +136,11 @@
   // The socket address is derived from the endpoint address and the anonymous key.
   const std::string realtimeUrl = realtime::realtimeWebsocketUrl(endpoint.url, endpoint.anonKey);
   // The factory makes a fresh transport on each call from its own copy of the address. The socket
-  // starts with the token current now.
+  // starts with the token current now; the constructor subscribes it to the later ones.
   realtime_ = std::make_unique<realtime::RealtimeSocket>(
       local_.clock,
       [realtimeUrl] { return std::make_unique<realtime::SoupRealtimeTransport>(nullptr, realtimeUrl); },
       auth_->accessToken());
-  realtimeToken_ =
-      auth_->onAccessTokenChanged([this](const std::string& token) { realtime_->setAccessToken(token); });
   triggers_ = std::make_unique<realtime::ChangeTriggers>(*realtime_, local_.clock);
 }
 
